The night light test fixture manages its own memory by hand. It pairs `new` with `delete` for the temporary folder, and it releases its `GSettings` object in a `TearDown` that has to allow for skipped tests. The test bodies also repeat raw GLib calls with the key names spelled out, so a check such as "the stored temperature is 1700" is buried in plumbing. Please make ownership in the fixture automatic and let the tests say plainly what they read from or write to the stored settings. Every existing check and its expected value must stay as it is.

The fixture owns two things through raw pointers. `folder` comes from `new testing::TempFolder()` in `SetUpTestSuite` and goes away through `delete folder` in `TearDownTestSuite`. `settings` comes from `g_settings_new` in `SetUp` and goes away through `g_object_unref` in `TearDown`. Nothing leaks today, but each release sits apart from its acquisition, and the reader has to match the two by eye.

The `TearDown` override exists for the sake of that one release. It even needs a comment and an `if`, because it also runs when `SetUp` skipped the test and `settings` is still null. A `std::unique_ptr` covers both halves: it releases what it holds, and it does not call its deleter when it holds nothing. The file already uses `std::make_shared`, so standard smart pointers are not new to it.

For the folder, `std::make_unique` and `folder.reset()` are enough. I keep the explicit reset in `TearDownTestSuite` and don't leave the release to the destruction of static objects, because the folder should go when the suite ends, as it does now. A small gain is that the pointer is null afterwards, whereas `delete` leaves the old address in it. `SetUpTestSuite` assigns the pointer again before using it, so the stale address does no harm today.

For the settings object I need a deleter, since a `GSettings` is released with `g_object_unref` and not with `delete`. A small nested struct does that. GLib's `g_autoptr` is the obvious alternative, but it is meant for local variables and rests on a compiler extension, so it doesn't fit a class member. GoogleTest builds a new fixture object for each test, so a member that releases itself still lives for exactly one test. The only shift is that the unref happens when the fixture is destroyed and not in `TearDown`, which comes just before that.

With a smart pointer, every GLib call in the test bodies would need `settings.get()`, which would make lines that are already noisy a little worse. These lines are the second half of the awkwardness. The tests read the temperature three times and the on/off key four times, each time with the function, the object and the key string written out. What a check is about, for example 3950 K, comes last on the line. So I give the fixture two readers, `storedEnabled()` and `storedTemperature()`, and one writer, `switchElsewhere()`.

The names matter, because these tests compare two views of the same state. `night.isEnabled()` asks the object under test, while `storedEnabled()` asks the backend through the fixture's own object. If the reader were called just `isEnabled()`, the two would be easy to confuse. The writer is named for its role in the scenario, a change made by someone else. That replaces the trailing remark "changed elsewhere" on the present call, and the longer comment above it stays true.

I considered giving the readers a key parameter, but then the strings would return to the test bodies. Instead the two key names become constants in the fixture, used by the resets in `SetUp` and by the helpers. This also helps against typing mistakes: as far as I know, GLib ends the process when it is asked for a key the schema lacks, so a misspelt string in one check would take the whole test program down. A misspelt constant or helper name fails to compile.

The values do not move. After `night.setStrength(0.25)` the present check calls `g_settings_get_uint(settings, "night-light-temperature")` and expects 3950u. The new one calls `storedTemperature()`, which makes the same call on the same key and gives the same 3950. After `warmth.write(50)` both forms give 3200. For the switch, `g_settings_get_boolean` returns a `gboolean`, which is an integer type. The helper compares it with `FALSE` and returns a real `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` judge it the same way as before.

The skipped case deserves a second look. When the schema compiler is missing, `SetUp` returns before `settings` is made. Today `TearDown` then sees a null pointer and does nothing. With the new member the `unique_ptr` stays empty and its deleter isn't called, so `g_object_unref` never receives null. The helpers are not reached either, since GoogleTest doesn't run the body of a test that was skipped in `SetUp`.

No new test is needed, because the existing ones already exercise every helper: 1700, 3950 and 3200 go through the temperature reader, and the on/off checks cover both results of the other reader. What I must preserve is the independence of the two views, so the helpers use only the fixture's `settings` and never the `GnomeNightLight` under test. The resets in `SetUp` also stay before each test, because the memory backend outlives the individual fixture objects.

@@ -42,7 +42,7 @@
 class GnomeNightLightTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        folder = new testing::TempFolder();
+        folder = std::make_unique<testing::TempFolder>();
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before the compiler reads it.
         std::ofstream(folder->path() / "org.gnome.settings-daemon.plugins.color.gschema.xml") << kSchemaXml;
@@ -51,26 +51,39 @@
         ::setenv("GSETTINGS_SCHEMA_DIR", target.c_str(), 1);
         ::setenv("GSETTINGS_BACKEND", "memory", 1);
     }
-    static void TearDownTestSuite() { delete folder; }
+    static void TearDownTestSuite() { folder.reset(); }
 
     void SetUp() override {
         // Returns before `settings` is made: g_settings_new ends the process when its schema isn't
         // installed.
         if (!compiled) GTEST_SKIP() << "glib-compile-schemas is not installed";
-        settings = g_settings_new(GnomeNightLight::kSchema);
+        settings.reset(g_settings_new(GnomeNightLight::kSchema));
         // The memory backend lasts as long as the process, so values written by an earlier test
         // would still be there. The reset brings back off and 2700 K.
-        g_settings_reset(settings, "night-light-enabled");
-        g_settings_reset(settings, "night-light-temperature");
-    }
-    void TearDown() override {
-        // Runs after a skipped SetUp too, where `settings` is still null.
-        if (settings) g_object_unref(settings);
+        g_settings_reset(settings.get(), kEnabledKey);
+        g_settings_reset(settings.get(), kTemperatureKey);
     }
 
-    static inline testing::TempFolder* folder = nullptr;
+    // What the backend holds now, read through the fixture's own object and never through the one
+    // under test.
+    bool storedEnabled() const { return g_settings_get_boolean(settings.get(), kEnabledKey) != FALSE; }
+    unsigned storedTemperature() const { return g_settings_get_uint(settings.get(), kTemperatureKey); }
+    // Switches night light as another program would, without the object under test taking part.
+    void switchElsewhere(bool enabled) {
+        g_settings_set_boolean(settings.get(), kEnabledKey, enabled ? TRUE : FALSE);
+    }
+
+    static constexpr const char* kEnabledKey = "night-light-enabled";
+    static constexpr const char* kTemperatureKey = "night-light-temperature";
+
+    struct Unref {
+        void operator()(GSettings* object) const { g_object_unref(object); }
+    };
+
+    static inline std::unique_ptr<testing::TempFolder> folder;
     static inline bool compiled = false;
-    GSettings* settings = nullptr;
+    // Null in a skipped test; otherwise released with the fixture object, which lasts for one test.
+    std::unique_ptr<GSettings, Unref> settings;
 };
 
 TEST_F(GnomeNightLightTest, StrengthFollowsTheTemperatureOverTheSchemasRange) {
@@ -80,20 +93,20 @@
     EXPECT_DOUBLE_EQ(*night.strength(), 2.0 / 3); // 2700 K in 1700…4700 K
 
     EXPECT_TRUE(night.setStrength(1));
-    EXPECT_EQ(g_settings_get_uint(settings, "night-light-temperature"), 1700u);
+    EXPECT_EQ(storedTemperature(), 1700u);
     // 4700 - 0.25 × 3000 = 3950 K.
     EXPECT_TRUE(night.setStrength(0.25));
-    EXPECT_EQ(g_settings_get_uint(settings, "night-light-temperature"), 3950u);
+    EXPECT_EQ(storedTemperature(), 3950u);
     EXPECT_DOUBLE_EQ(*night.strength(), 0.25);
     // A strength above 1 and one that is no number are refused, not clamped.
     EXPECT_FALSE(night.setStrength(1.01));
     EXPECT_FALSE(night.setStrength(std::nan("")));
 
     EXPECT_TRUE(night.setEnabled(true));
-    EXPECT_TRUE(g_settings_get_boolean(settings, "night-light-enabled"));
+    EXPECT_TRUE(storedEnabled());
     // Written through the fixture's own object, so the next check fails if `night` answers from a
     // value it remembered.
-    g_settings_set_boolean(settings, "night-light-enabled", FALSE); // changed elsewhere
+    switchElsewhere(false);
     EXPECT_EQ(night.isEnabled(), false);
 }
 
@@ -106,10 +119,10 @@
     EXPECT_EQ(warmth.detail(), "Night Light off");
     // Half strength is 4700 - 0.5 × 3000 = 3200 K. The write returns the value it set.
     EXPECT_EQ(warmth.write(50), 50);
-    EXPECT_EQ(g_settings_get_uint(settings, "night-light-temperature"), 3200u);
+    EXPECT_EQ(storedTemperature(), 3200u);
     // Night light is off after the reset, so the press turns it on and the "off" detail goes.
     warmth.press();
-    EXPECT_TRUE(g_settings_get_boolean(settings, "night-light-enabled"));
+    EXPECT_TRUE(storedEnabled());
     EXPECT_EQ(warmth.detail(), std::nullopt);
 }
 
@@ -149,12 +162,12 @@
     Desk desk(GnomeNightLight::kSchema);
     EXPECT_EQ(desk.slice().detail, "Now off");
     EXPECT_EQ(desk.actions.perform(RingAction::system("nightShift")), ActionOutcome::done());
-    EXPECT_TRUE(g_settings_get_boolean(settings, "night-light-enabled"));
+    EXPECT_TRUE(storedEnabled());
     EXPECT_EQ(desk.slice().detail, "Now on");
     // The same action again turns it back off, so it flips the current state and doesn't just
     // enable.
     EXPECT_EQ(desk.actions.perform(RingAction::system("nightShift")), ActionOutcome::done());
-    EXPECT_FALSE(g_settings_get_boolean(settings, "night-light-enabled"));
+    EXPECT_FALSE(storedEnabled());
 
     // The slice says it is unavailable, and performing the action anyway reports a failure.
     Desk none("org.example.no-such-schema");
